When a client cannot be accepted for lack of descriptors or memory, the intake loop can sleep, and every connection it is already reading, answering or draining stands still meanwhile. If the spare descriptor used to turn clients away is lost once, it never comes back. A shortage should hold up new clients only, and the spare descriptor should be regained once one is free, so that waiting clients get an answer again. The accept warning need not repeat while accepting is paused. When poll itself fails, connections whose time is up should still be ended.

The loop in `run` serves all connections from one thread, so anything that blocks this thread blocks all of them. `acceptOne` does block it. When `accept4` fails with ENOBUFS or ENOMEM, or with EMFILE or ENFILE while `m_nReserve` is negative, it calls `QThread::msleep(kAcceptBackoffMs)`, which is 100 ms. The purpose is to avoid asking a listener that cannot deliver over and over again, but the price is paid by clients who have nothing to do with the failure.

The sleep is also not a single event. The client that could not be accepted probably stays in the backlog, so the next poll reports the listener as readable at once. Each connection then gets one turn, `acceptOne` fails again, and the thread sleeps again. For as long as the shortage lasts, a request or a reply moves forward by one step per 100 ms.

The second weakness is in `refuseOneWithReserve`. It closes the reserve, accepts one client with the freed descriptor, refuses it and assigns `openReserve()` to `m_nReserve`. Another thread can take the last descriptor in between, and then `m_nReserve` becomes -1. The accept path requires `m_nReserve >= 0` before it calls `refuseOneWithReserve`, so it never returns to the only line that could open the reserve again. From then on every descriptor shortage ends in the sleep, and the waiting client gets no answer.

Both weaknesses have the same remedy: a missing reserve should mean that accepting is paused. `run` looks at the listener only while it holds the reserve. When the reserve is missing, it tries to open it again at most once per `kAcceptBackoffMs`, and it keeps polling the other connections in the meantime. The pause is a `QDeadlineTimer` local to `run`, and `m_nReserve` already exists, so the class needs no new member and its header stays as it is.

For ENOBUFS and ENOMEM the reserve is still held when `accept4` fails. `acceptOne` closes it and sets `m_nReserve` to -1, which starts the same pause. An alternative is a separate flag that says accepting is paused, but that would be a second piece of state that has to agree with the first. Giving the descriptor back during a shortage is harmless, because nothing is accepted until it has been reopened.

This rule is only safe if opening the reserve fails for no reason other than a shortage. Today `openReserve` opens `/dev/null`, which can also fail because the file is absent, for instance in a bare chroot. The server accepts clients there today and would stop doing so under the new rule. I therefore take an `eventfd`, which occupies one descriptor just the same and needs no path. `fcntl.h` is then no longer needed, because `open` and its flags were used only there.

The poll timeout has to take the pause into account. `msUntilNextDeadline` returns -1 when nothing is due, and with a paused listener and no connections that would make poll wait without end. `run` therefore combines its result with the time left on the pause. The rule that a negative value means no deadline is already written in the `soonest` lambda, so I move it into a small function, `sooner`, which both places use. The wake-up for making a place when all are taken is pointless while no client may be accepted, so it now also requires the reserve.

During the pause the listener stays in the polled set with an event mask of 0, as it already does when no place is available. Poll reports an error or hang-up even with an empty mask, so shutting the listener down should still wake the loop. The header says that the owner stops the loop in this way. Removing the listener from the set would delay stopping until the pause or the next deadline, so I keep it and call `acceptOne` only when `mayAccept` is true.

A failed poll needs a related correction. Today the loop logs, sleeps and uses `continue`, which skips the deadline checks as well. If poll keeps failing, a request that is past its time is never ended. A rest is still right here, because without poll the loop does not know which socket is ready. After the rest, however, the round should go on with nothing marked as ready, so that `finishIfLate` and the expiry checks for replies and drains still run.

This round-wide rule is awkward to add to the present loop, where each of the three walks repeats `ready > 0 && descriptor->revents != 0` and advances a shared iterator by hand. I put the descriptors into a small `PollRound` class that answers for them in the order in which they were added, and after a failure it reports none as ready. One template, `visitConnections`, walks a list and erases the finished entries. The numbers of replies and drains are still taken before any list is visited, because reading can append to both and those new entries have no descriptor in this round.

Take as a first example a connection that is being read while `accept4` fails with ENOBUFS, and suppose that the rest of its request arrives 5 ms later. Under the present lines the thread is asleep, so the bytes are read about 95 ms after they arrive. Under the new lines `m_nReserve` becomes -1, `acceptPause` is set to 100 ms, and the next poll waits for the connection with the listener masked. The bytes wake it at 5 ms and `readFrom` runs at once. After 100 ms the reserve is reopened and the listener is watched again.

As a second example, let the reserve be lost to another thread, and later let exactly one descriptor come free. Today `accept4` takes that descriptor for the next client and `m_nReserve` remains -1. Once the process is full again, the client after that gets no answer and the sleeps return. With the new lines the free descriptor becomes the reserve first. Then `accept4` fails with EMFILE, `refuseOneWithReserve` has a descriptor to work with, and the client is told that the server is busy.

One visible difference is the log. Today the accept warning is written again after each sleep while the shortage lasts. Now it is written when an accept fails, and attempts to reopen the reserve are silent. An intake that is constructed with no descriptor free also starts paused without a warning, and it begins to accept when one comes free. Retrying `accept4` only to repeat the message would bring back the attempts that the pause is meant to avoid.

A test should use up the descriptors before it constructs the intake, so that `m_nReserve` starts at -1, then let a client wait in the backlog and free a descriptor. The client should be answered, and so should a further one when the process is full again. A second test should keep a connection exchanging data during the shortage and check that its steps are not 100 ms apart. A third should set `stop` and shut the listener down during the pause, and check that `run` returns promptly.

@@ -1,13 +1,14 @@
 #include "HttpIntake.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <QThread>
@@ -23,17 +24,81 @@
 namespace {
 
 constexpr int kReceiveChunk = 64 * 1024;
-// Accept failures that go away only when descriptors or memory come free again.
+// How long the listener, and it alone, rests when descriptors or memory have run out, and how
+// long between two attempts to get the reserve descriptor back.
 constexpr int kAcceptBackoffMs = 100;
-
-bool isResourceShortage(int error)
-{
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-}
-
+// How long the whole loop rests when poll itself fails.
+constexpr int kPollBackoffMs = 100;
+
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+bool isMemoryShortage(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// An event descriptor rather than a file: it depends on no path, so only a shortage leaves the
+// intake without its reserve. -1 then.
 int openReserve()
 {
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return ::eventfd(0, EFD_CLOEXEC);
+}
+
+// The shorter of two waits, where a negative `wait` has no end.
+qint64 sooner(qint64 wait, qint64 left)
+{
+    return wait < 0 ? left : qMin(wait, left);
+}
+
+// The descriptors that one round of the accept loop polls. Once poll has returned they are
+// asked about one by one, in the order in which they were added.
+class PollRound
+{
+public:
+    void begin()
+    {
+        m_descriptors.clear();
+        m_next = 0;
+        m_anyReady = false;
+    }
+
+    void add(int descriptor, short events) { m_descriptors.push_back({descriptor, events, 0}); }
+
+    // Waits at most `timeoutMs`, without end when that is negative. False, with errno set,
+    // when poll failed. After a failure or a signal no descriptor counts as ready.
+    bool wait(int timeoutMs)
+    {
+        const int ready =
+            ::poll(m_descriptors.data(), nfds_t(m_descriptors.size()), timeoutMs);
+        m_anyReady = ready > 0;
+        return ready >= 0 || errno == EINTR;
+    }
+
+    // Whether the next descriptor has something to tell: an event asked for, or an error.
+    bool nextIsReady()
+    {
+        const pollfd& descriptor = m_descriptors[m_next++];
+        return m_anyReady && descriptor.revents != 0;
+    }
+
+private:
+    std::vector<pollfd> m_descriptors;
+    size_t m_next = 0;
+    bool m_anyReady = false;
+};
+
+// Gives each of the first `count` connections its turn, `isFinished(connection, ready)`, and
+// takes the finished ones off the list. Those appended meanwhile are not in `round`.
+template <typename Connections, typename IsFinished>
+void visitConnections(Connections& connections, size_t count, PollRound& round,
+                      IsFinished isFinished)
+{
+    auto it = connections.begin();
+    for (size_t i = 0; i < count; ++i)
+        it = isFinished(*it, round.nextIsReady()) ? connections.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -57,58 +122,73 @@
 
 void HttpIntake::run(const std::atomic<bool>& stop)
 {
-    std::vector<pollfd> descriptors;
+    PollRound round;
+    QDeadlineTimer acceptPause; // expired: a missing reserve is asked for at once
     while (!stop) {
-        descriptors.clear();
-        const bool mayAccept = placesTaken() < kMaxReading || canShed();
-        descriptors.push_back({m_nListener, short(mayAccept ? POLLIN : 0), 0});
+        // A missing reserve means that descriptors or memory have run out. Only the listener
+        // waits for its return; the connections taken already go on.
+        if (m_nReserve < 0 && acceptPause.hasExpired()) {
+            m_nReserve = openReserve();
+            if (m_nReserve < 0)
+                acceptPause.setRemainingTime(kAcceptBackoffMs);
+        }
+        const bool mayAccept = m_nReserve >= 0 && (placesTaken() < kMaxReading || canShed());
+
+        round.begin();
+        // Polled even when nobody may be accepted: shutting it down has to wake the loop.
+        round.add(m_nListener, short(mayAccept ? POLLIN : 0));
         for (const Reading& reading : m_reading)
-            descriptors.push_back({reading.socket, POLLIN, 0});
+            round.add(reading.socket, POLLIN);
         for (const Replying& replying : m_replying)
-            descriptors.push_back({replying.socket, POLLOUT, 0});
+            round.add(replying.socket, POLLOUT);
         for (const Draining& draining : m_draining)
-            descriptors.push_back({draining.socket, POLLIN, 0});
-
-        const int ready =
-            ::poll(descriptors.data(), nfds_t(descriptors.size()), msUntilNextDeadline());
+            round.add(draining.socket, POLLIN);
+
+        qint64 wait = msUntilNextDeadline();
+        if (m_nReserve < 0)
+            wait = sooner(wait, acceptPause.remainingTime());
+        const bool polled = round.wait(int(wait));
         if (stop)
             break;
-        if (ready < 0 && errno != EINTR) {
+        if (!polled) {
+            // Nobody is known to be ready, but the deadlines below hold all the same.
             qWarning("GeneralSocket: poll failed: %s", strerror(errno));
-            QThread::msleep(kAcceptBackoffMs);
-            continue;
+            QThread::msleep(kPollBackoffMs);
         }
 
-        // The lists and the descriptors are in the same order; new connections, replies and
-        // drains come last, so those begun in this round are not in this poll's results.
-        auto descriptor = descriptors.begin() + 1;
+        // Asked in the order of the add() calls above. New replies and drains come last in
+        // their lists, so those begun in this round are beyond the counts taken here.
+        const bool clientWaits = round.nextIsReady();
+        const size_t readingBefore = m_reading.size();
         const size_t replyingBefore = m_replying.size();
         const size_t drainingBefore = m_draining.size();
-        for (auto it = m_reading.begin(); it != m_reading.end(); ++descriptor) {
-            const bool finished =
-                (ready > 0 && descriptor->revents != 0 && readFrom(*it)) || finishIfLate(*it);
-            it = finished ? m_reading.erase(it) : std::next(it);
+        visitConnections(m_reading, readingBefore, round, [this](Reading& reading, bool ready) {
+            return (ready && readFrom(reading)) || finishIfLate(reading);
+        });
+        visitConnections(m_replying, replyingBefore, round,
+                         [this](Replying& replying, bool ready) {
+                             if (ready)
+                                 return pushReply(replying);
+                             if (!replying.stalled.hasExpired())
+                                 return false;
+                             // The peer took nothing for too long.
+                             closeConnection(replying.socket);
+                             return true;
+                         });
+        visitConnections(m_draining, drainingBefore, round,
+                         [this](Draining& draining, bool ready) {
+                             if (ready && drain(draining))
+                                 return true;
+                             if (!draining.deadline.hasExpired())
+                                 return false;
+                             closeConnection(draining.socket);
+                             return true;
+                         });
+        if (mayAccept && clientWaits) {
+            acceptOne();
+            if (m_nReserve < 0)
+                acceptPause.setRemainingTime(kAcceptBackoffMs);
         }
-        auto it = m_replying.begin();
-        for (size_t i = 0; i < replyingBefore; ++i, ++descriptor) {
-            const bool writable = ready > 0 && descriptor->revents != 0;
-            const bool finished = writable ? pushReply(*it) : it->stalled.hasExpired();
-            if (finished && !writable)
-                closeConnection(it->socket); // the peer took nothing for too long
-            it = finished ? m_replying.erase(it) : std::next(it);
-        }
-        auto drained = m_draining.begin();
-        for (size_t i = 0; i < drainingBefore; ++i, ++descriptor) {
-            bool finished = ready > 0 && descriptor->revents != 0 && drain(*drained);
-            if (!finished && drained->deadline.hasExpired()) {
-                closeConnection(drained->socket);
-                finished = true;
-            }
-            drained = finished ? m_draining.erase(drained) : std::next(drained);
-        }
-        const pollfd& listener = descriptors.front();
-        if (ready > 0 && listener.events != 0 && listener.revents != 0)
-            acceptOne();
     }
 }
 
@@ -187,10 +267,14 @@
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
             return;
         qWarning("GeneralSocket: accept failed: %s", strerror(error));
-        if ((error == EMFILE || error == ENFILE) && m_nReserve >= 0)
+        // The reserve is at hand here: run() looks at the listener only while it is.
+        if (isDescriptorShortage(error)) {
             refuseOneWithReserve();
-        else if (isResourceShortage(error))
-            QThread::msleep(kAcceptBackoffMs);
+        } else if (isMemoryShortage(error)) {
+            // Without the reserve run() lets the listener rest, and nobody else.
+            ::close(m_nReserve);
+            m_nReserve = -1;
+        }
         return;
     }
     if (isInHeadroom(client)) {
@@ -219,6 +303,8 @@
     const int client = ::accept4(m_nListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client >= 0)
         refuseAsBusy(client);
+    // Another thread may have been quicker to take the descriptor: run() then asks for a new
+    // reserve until it gets one, and accepts nobody meanwhile.
     m_nReserve = openReserve();
 }
 
@@ -261,7 +347,7 @@
 int HttpIntake::msUntilNextDeadline() const
 {
     qint64 wait = -1;
-    auto soonest = [&wait](qint64 left) { wait = wait < 0 ? left : qMin(wait, left); };
+    auto soonest = [&wait](qint64 left) { wait = sooner(wait, left); };
     for (const Reading& reading : m_reading) {
         soonest(reading.whole.remainingTime());
         if (!reading.reader.hasBytes())
@@ -271,8 +357,9 @@
         soonest(replying.stalled.remainingTime());
     for (const Draining& draining : m_draining)
         soonest(draining.deadline.remainingTime());
-    // Every place taken: the listener is looked at again once a place can be made.
-    if (placesTaken() >= kMaxReading && !canShed()) {
+    // Every place taken: the listener is looked at again once a place can be made. Without
+    // the reserve nobody is accepted, so a place is of no use yet.
+    if (m_nReserve >= 0 && placesTaken() >= kMaxReading && !canShed()) {
         for (const Reading& reading : m_reading)
             soonest(qMax<qint64>(0, msUntilSheddable(reading)));
     }
